When a server is stopped, the RCON "stop" command gets a single try. If that try fails, for instance because the server is still starting and its console is not open yet, stopping goes straight to ending the process, without the time to save that a server which took the command gets.

A full stop should give a running server a few more short chances to take the command before giving up. A server being ended because it hangs should still be asked only once. The extra time must stay within a few seconds when RCON fails quickly, and a slow failure must not be repeated over and over.

Today ask() notes the Java process, sends "stop" through rcon_command() and sets took only when that call does not throw. Any exception ends in the catch block with took still false. The comment there spells out the consequence: stop() then skips both waits and goes straight to ending the process. So one failed connection decides whether the server gets its time to save.

That is a harsh verdict for a failure that can be brief. A Java process exists well before the game opens its RCON port, so a stop during start-up probably meets a refused connection although the same command would be accepted a second later. The reply can also be lost: rcon_command() throws, yet the server has received the command and is already shutting down. In both cases the present code treats the server as one that cannot be asked at all.

The question is where to repeat the command. Putting the loop inside ask() looks simplest, but runtime.cpp calls ask() directly, both for a single server and for every row before one shared wait. A loop in there would delay the command to later rows and lengthen a stop that runs on the UI thread. I therefore keep ask() as exactly one try and let stop() do the repeating. The cost is that the paths in runtime.cpp do not gain the extra tries, and the file comment says that it is stop() that repeats the command.

Both functions need the same send, so I move it into a local helper, send_stop(), which returns false when there is no password or when rcon_command() throws. ask() then shrinks to noting the process and storing the result. The order matters and stays: the process is noted before the command goes out, so that a wait is for that process and not for a replacement. running_proc() already swallows its own exceptions, so ask() no longer needs a try block to remain noexcept.

The repeating lives in ask_again(). It returns at once when the command was taken, when no Java process was found, when there is no password, or when the reason is StopReason::Hang. The last case is deliberate: such a server is being ended because it stopped answering, so further tries would only delay its end. Without a noted process there is nothing known to be running that could open its console later, so one try remains enough there too.

Between tries I wait on the noted process instead of sleeping. This costs the same 500 ms while the process lives, but returns early if it ends. An end during that pause sets took to true. Strictly speaking, the server may have crashed rather than obeyed, but for stop() the useful meaning is the same: the process is gone after being asked, and going through the normal waits is safer than skipping them, because a start script may be about to launch another Java process.

Two bounds keep this short. At most four more tries are made, and the pause before a try never begins once three seconds have passed since just before the first one. The count alone would not do, since an RCON call that runs into its time-out could then be repeated four times. The time limit alone would not do either: Process::wait() also returns false when the wait itself fails, and the loop would then hammer the port without any pause. I also cap the time limit with timing.max_wait, so that a caller who asks for very short waits does not get a longer time limit for asking than it chose.

Take a server whose RCON port opens 1.2 s after stop() begins and refuses connections immediately until then. Under the present lines the only try fails, took is false, and the process is ended without a wait. Under the new lines the repeats fall at roughly 0.5, 1.0 and 1.5 s. The third one succeeds, took becomes true, and wait_for() gets a deadline of started plus timing.max_wait. Because started is still read after the asking is over, the seconds spent on repeats are not taken from the time to save.

Now take a port that always refuses. Today there is one failure and the process is ended at once. With the change there are four more failures after four pauses, so about 2 s pass before the same outcome. A wrong password behaves likewise, because send_stop() does not tell one exception from another. If instead the first try needs 4 s to fail, the three-second limit is already over and no repeat happens. The added delay is the one effect a caller of stop() notices when asking fails for good, and I think it is a fair price for a world that may still be saved.

One case improves only partly. If the first reply is lost and the server then saves for 20 s with its console closed, the repeats are refused, took stays false, and the process is ended about 2 s later than today. Recognising that state would need rcon_command() to report whether the command had been sent, which it does not do. A second "stop" that reaches a server already stopping should be harmless, since it asks for what is already under way.

Tests should use a fake RCON listener. One that rejects the first connection and accepts the second should see the command, and stop() should then wait for the process. With StopReason::Hang the same listener should see a single connection. A direct call to ask() against it should also connect once and return took as false. Finally, with max_wait at zero no repeat should occur, which pins down the cap.

@@ -2,8 +2,8 @@
  * Ends a server in stages that still go on when asking politely achieved nothing. target_of()
  * gathers the port and password, ask() notes the Java process and sends the command, and
  * wait_for() waits on that noted process. stop() runs them in order, between marking the registry
- * row and ending its launcher. Failures are swallowed on the way, so callers get no report of
- * them.
+ * row and ending its launcher; when the command fails, stop() sends it a few more times before it
+ * gives up on asking. Failures are swallowed on the way, so callers get no report of them.
  */
 #include "core/server_stop.h"
 
@@ -12,11 +12,19 @@
 #include "core/runtime.h"
 #include "core/server_manager.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace hy::server_stop {
 
 namespace {
+
+// How stop() repeats a command that failed: at most so many more times, with a pause before
+// each, and none begun once the window since the first try has passed (a try that ran into the
+// RCON client's time-outs is not worth repeating).
+constexpr int kMoreAsks = 4;
+constexpr std::chrono::milliseconds kAskPause = 500ms;
+constexpr std::chrono::milliseconds kAskWindow = 3s;
 
 std::optional<launch::ProcessHandle> running_proc(const QString& server_dir)
 {
@@ -27,6 +35,37 @@
         // Process discovery failed: as if nothing ran.
     }
     return std::nullopt;
+}
+
+// Sends "stop" once. False without a password, or when rcon_command() threw.
+bool send_stop(const StopTarget& t) noexcept
+{
+    if (!t.rcon_password)
+        return false;
+    try {
+        mc_control::rcon_command(QStringLiteral("127.0.0.1"), t.rcon_port, *t.rcon_password, QStringLiteral("stop"));
+        return true;
+    } catch (...) {
+        // No console to ask, or none yet.
+        return false;
+    }
+}
+
+// Repeats a command that failed, for a server that is still opening its console.
+void ask_again(const StopTarget& t, Asked& asked, std::chrono::steady_clock::time_point until) noexcept
+{
+    // A hung server is asked only once: it is being ended because it stopped answering.
+    if (asked.took || !asked.before || !t.rcon_password || t.reason == runtime::StopReason::Hang)
+        return;
+    try {
+        for (int i = 0; i < kMoreAsks && !asked.took && std::chrono::steady_clock::now() < until; ++i) {
+            // An end during the pause counts as taken: perhaps only the reply was lost, and a
+            // start script may be about to put another process in its place.
+            asked.took = asked.before->wait(kAskPause) || send_stop(t);
+        }
+    } catch (...) {
+        // Not asked again: the process is ended by stop().
+    }
 }
 
 } // namespace
@@ -51,17 +90,11 @@
 Asked ask(const StopTarget& t) noexcept
 {
     Asked asked;
-    try {
-        asked.before = running_proc(t.server_dir);
-        if (t.rcon_password) {
-            mc_control::rcon_command(QStringLiteral("127.0.0.1"), t.rcon_port, *t.rcon_password, QStringLiteral("stop"));
-            // Reached only when rcon_command() did not throw; otherwise stop() skips both waits
-            // and goes straight to ending the process.
-            asked.took = true;
-        }
-    } catch (...) {
-        // No console to ask: the process is ended by whoever asked.
-    }
+    // The process first, so that it is the one that the command reaches.
+    asked.before = running_proc(t.server_dir);
+    // One try only: callers may ask several servers in turn. When it fails, the process is
+    // ended by whoever asked; stop() tries again before that.
+    asked.took = send_stop(t);
     return asked;
 }
 
@@ -81,7 +114,11 @@
 {
     try {
         runtime::REGISTRY.mark_stop(t.server_id, t.reason);
-        const Asked asked = ask(t);
+        // A caller that allows only a short wait gets no longer window for asking either.
+        const auto ask_until = std::chrono::steady_clock::now() + std::min(kAskWindow, timing.max_wait);
+        Asked asked = ask(t);
+        ask_again(t, asked, ask_until);
+        // Taken after the asking, so that repeats use up none of the time to save.
         const auto started = std::chrono::steady_clock::now();
         if (asked.took) {
             wait_for(asked, started + timing.max_wait);
